A release of several units wakes only one thread blocked in `Wait()`. If more threads are asleep, they stay asleep although units are there for them, until some later release happens to wake them. If no later release comes, they hang.

A batch release should get its units to the other sleeping waiters too, as long as the count still left meets the wake threshold. The releasing thread should still do at most one wake-up per release, and a `Wait()` that never sleeps should cost no more than a trivial check. Waiters below the threshold should stay asleep as they do today.

`Release` adds `units` to the count in one compare-exchange and then, if there are sleepers and the new count reaches `wakeAt_`, calls `Notify(woken_, false)` once. The `false` means that a single sleeper is notified, whatever the value of `units`. In `Wait`, the woken thread goes round the loop, takes one unit through `TryWait` and returns. Nothing after the loop looks at what is left, so the other sleepers never hear about the remaining units.

Take two threads asleep with the count at 0 and `wakeAt_` at 1, and a call to `Release(2)`. Today the count goes to 2, one thread is notified, it takes a unit and the count is 1. The second thread is still inside `woken_.wait(hold)` with a unit free for it. It gets out only if another release notifies it, if the threshold is lowered, or on a spurious wake-up. The frame queue does release filled slots in batches of `frames.size()`, so multi-unit releases are ordinary use. Whether several threads ever wait on the same semaphore there still has to be checked, but the class says any thread may wait.

The obvious fix is for `Release` to notify everybody, or to notify once per unit. I don't want either. Notifying everybody wakes threads that find nothing and go back to sleep, and a loop in `Release` moves the cost of all the wake-ups onto the releasing thread. The class also documents that a release wakes a sleeper at most once for its units, and that promise is worth keeping. Instead I let the woken waiter pass the wake-up on: once it has its own unit, it notifies one more sleeper if enough units remain. The wake-ups then run as a chain that stops when the units or the sleepers run out.

The test for passing it on should be the same rule that `Release` applies: there are sleepers, and the count reaches the threshold. I put that rule in a small file-local function, `WakeDue`, so the two places cannot drift apart. It takes the atomics as parameters because it is not a member, which leaves the class declaration alone. It also requires a count above zero, since waking a waiter for an empty semaphore is pointless even if someone sets a threshold of 0.

With the new lines, the first example ends differently. The first thread takes its unit, reads a count of 1, sees one sleeper and a threshold of 1, and notifies the second thread. That one takes the last unit, reads 0 and stops. With `wakeAt_` at 3, three sleepers and `Release(4)`, the first thread leaves 3 units and wakes the second, which leaves 2. Since 2 is below 3, the third stays asleep, which is the same treatment a release below the threshold gives it.

Only a thread that really slept needs to pass anything on, because only such a thread can have used up a notification meant for a batch. A local `slept` flag records that, so a `Wait` that finds a unit straight away reads no shared state beyond its own take. The flag has to survive further turns of the loop: a woken thread may lose its unit to another taker, go round again and succeed later, and it still owes the next sleeper a look.

No wake-up can get lost between the links. A thread goes to sleep only after it has raised `sleepers_` and then read a count of 0, both in sequential order. If units are there later, the release that brought them comes after that announcement, and so does the take by the thread it woke, so that thread sees the remaining sleeper. If it reads `sleepers_` slightly too high because another thread is just waking, the result is at worst a needless notification, and `Wait` already tolerates those through its loop.

A test should block several threads in `Wait`, issue one `Release` with as many units as threads, join them all and expect a final count of 0. It holds whether or not each thread has fallen asleep by then, so it needs no timing. A second test with a raised threshold would need care, because some waiters rightly stay asleep until the threshold is lowered. The comment in `Release` should also say who wakes the remaining sleepers.

@@ -2,6 +2,21 @@
 #include "platform/Semaphore.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a sleeper should be woken for `count` units: there is a unit to
+// take, someone sleeps, and the count reaches the wake threshold. The count
+// must have been changed or read in sequential order before the call, so that
+// a sleeper that saw zero before the units came is seen here.
+bool WakeDue(int32_t count, const std::atomic<int32_t>& sleepers,
+             const std::atomic<int32_t>& wakeAt)
+{
+    return count > 0 && sleepers.load(std::memory_order_seq_cst) > 0
+        && count >= wakeAt.load(std::memory_order_seq_cst);
+}
+
+} // namespace
 
 Semaphore::Semaphore(int32_t initialCount, int32_t maximumCount)
     : count_(initialCount), maximum_(maximumCount)
@@ -10,16 +25,26 @@
 
 void Semaphore::Wait()
 {
+    // Stays set over further turns: a woken thread that loses its unit to
+    // another taker still owes the next sleeper a look once it gets one.
+    bool slept = false;
     while (!TryWait()) {
         // The sleeper is announced and the count looked at under the sleep
         // lock; a release that sees the sleeper takes the same lock before it
         // notifies, so the notify finds the waiter asleep and is never lost.
         std::unique_lock hold(sleepLock_);
         sleepers_.fetch_add(1, std::memory_order_seq_cst);
-        if (count_.load(std::memory_order_seq_cst) == 0)
+        if (count_.load(std::memory_order_seq_cst) == 0) {
             woken_.wait(hold);
+            slept = true;
+        }
         sleepers_.fetch_sub(1, std::memory_order_relaxed);
     }
+    // A release wakes one sleeper however many units it brings, so the woken
+    // thread passes the wake-up on while enough units are left. A thread that
+    // never slept used up no wake-up and has none to pass on.
+    if (slept && WakeDue(count_.load(std::memory_order_seq_cst), sleepers_, wakeAt_))
+        Notify(woken_, false);
 }
 
 bool Semaphore::TryWait()
@@ -48,8 +73,9 @@
                                            std::memory_order_relaxed));
     // A release below the threshold leaves a sleeper asleep: it wakes for
     // the release that reaches the threshold, or for a lowered threshold.
-    if (sleepers_.load(std::memory_order_seq_cst) > 0
-        && count + units >= wakeAt_.load(std::memory_order_seq_cst))
+    // One sleeper is woken here even for many units; after its take it wakes
+    // the next one in Wait, so the releasing thread pays for one wake-up only.
+    if (WakeDue(count + units, sleepers_, wakeAt_))
         Notify(woken_, false);
     return true;
 }
